The hybrid printer checks only sample some of the tables and ranges they are meant to guard. The refusal of an unknown status value is tried in six of the thirteen record slots. Five event codes with a row are raised. The unknown MICR font is only tried together with a refused timeout, and the timeout limits of the MICR read and cleaning and the limits of the monitor interval are mostly untried. Cover these in full, together with the interval's default, so that a lost row or a shifted bound fails a test. Keep all existing checks.

These tests exist to pin down the translations and argument checks of the hybrid printer, and in several places they do so by sample. A sample is enough when one rule handles all values. It is weak when each slot, code or method has its own table or its own range, because a mistake in one of them leaves the others correct. I want to close the spots where a wrong row or bound could pass unnoticed.

The first spot is the status record. The loop over `outside` expects `ErrParameter` for records that put one slot out of range. Its comment lists them: connection 2, online 5, paper 3, drawer 2, insertionWaiting 4 and slipPaper 2. That makes six slots out of thirteen. The slots coverOpen, paperFeed, panelSwitch, waitOnline, errorStatus, autoRecoverError and removalWaiting are not in that list. If the lookup for one of them let an unknown number through, this loop would still pass.

I keep those six records, because their small numbers lie close to real rows and so test the table edges. After them I add a loop that puts 99 into each slot in turn, the connection included. All other slots hold -3, which the existing comment already says is accepted, and the connection is 1 unless it is the slot under test. The internal header promises `ErrParameter` for a field without a row, and 99 is far beyond any value these tables use, so the expected result does not depend on the exact size of a table.

Take errorStatus as an example. No record in the present list has a bad errorStatus, so no check gives an answer for it. In the new loop, slot 8 produces a record with connection 1, errorStatus 99 and -3 elsewhere, and the call has to fail with `ErrParameter`. If it does not, the failure message carries the text "errorStatus". I want that label because thirteen identical expectations inside a loop would otherwise be hard to tell apart. The names follow the order of the record, where paperFeed comes before panelSwitch.

The second spot is the event table. The existing cases raise codes 0, 9, 12, 14 and 19 and show that 10, 11, 20 and -1 raise nothing. The table itself holds 18 pairs, and each pair has the same number on both sides. Two swapped rows among the remaining thirteen, say 15 and 16, would not disturb any of the five sampled codes.

I could extend the existing array with thirteen more rows. However, that array is about mixing codes with and without a row, and its failure count of 4 belongs to that mix. A separate test reads better: it walks from 0 to 19, skips the two battery codes, and expects `static_cast<EventType>(code)` each time. The cast is justified because the table pairs each code with the `EventType` member of the same number. It also spares the test a second list of names that would have to be kept in step.

After each code, the new test compares the recorder's whole list with the expected list. This catches an event that is missing, doubled or of the wrong type at the code that causes it. At the end it compares the number of expected events with `std::size(core::kHybridEventTypeTable)`. If somebody later adds a row to the table, the test fails and asks for attention. It also checks that this callback wrote no line with the failure code `a004820f`, which is the counterpart of the four failed lines counted in the existing test.

The third spot is a case that does not prove what it appears to prove. "MICR font first" calls `ReadMicrDataAsync` with font 3 and timeout 1 and expects `ErrParameter`. The case right after it shows that timeout 1 is refused with the same code even for `MicrFont::E13B`. So if the font check disappeared, font 3 with timeout 1 would still yield `ErrParameter` from the timeout check, and the case would still pass.

The remedy is to pair an unknown font with a timeout that is known to be good. I use font 99 with timeout -2. The neighbouring case with `MicrFont::Default` and -2 ends in `ErrIllegalState`, because the printer is not connected. With font 99 the expected result is `ErrParameter`, and only the font can cause it. Without the font check the call would probably reach the device and return `ErrIllegalState`, so the two outcomes can now be told apart. I leave the existing case in place, since it still describes a valid refusal.

The same group of cases is thin on timeouts. For the MICR read it tries only 1 and -2, and for the cleaning only 4999 and -2. Both are documented as taking 5000 to 600000 ms or -2. I add 4999, 5000, 600000 and 600001 for the read, and 5000, 600000 and 600001 for the cleaning, whose 4999 is already there. The two outer values must give `ErrParameter` and the two inner ones `ErrIllegalState`. The long timeouts cost no waiting, because an unconnected printer is refused straight away. The comment above the cases then has to say that send, wait, MICR and clean share one range, and that MICR also refuses an unknown font.

The last spot is the monitor interval on the direct connection. Today the test sets 1000 and reads 1000 back, which would also work with no range check at all. The shared part of the printer documents 3000 until a value is set, and then -2 or 1000 to 60000. I check the 3000 first and then go through 60000, 60001, 1000 and 999. After each call I read the value back, so 60001 must leave 60000 in place and 999 must leave 1000.

I do not add -2 to the interval cases, because the header does not say whether the getter then reads -2 or 3000, and I would rather not assert a guess. The order of the four values is deliberate: the sequence ends with the interval at 1000, which is the value the test leaves behind today. The later passes of the connect loop therefore run under the same setting as before. The block stays inside the first pass, which is also the only one in which the default can still be read.

All of this stays within the test code. The headers already declare every function and table I call, and `std::size` comes with the containers that the tests use. No existing expectation is relaxed: the write and read of 1000 becomes one row among the interval cases, and the other checks keep their values. The new expectations follow from the documented ranges and from the event table, so they should hold for the library as it stands.

@@ -130,10 +130,27 @@
                                  Record(1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2})};
   // Each record puts exactly one slot out of range: connection 2, online 5, paper 3, drawer 2,
   // insertionWaiting 4 or slipPaper 2. The trailing -3 padding is accepted, so only that slot can
-  // cause the ErrParameter.
+  // cause the ErrParameter. The loop after this one takes all thirteen slots.
   for (const TdcStatus_t& record : outside) {
     EXPECT_EQ(HResultOf([&] { core::MakeHybridPrinterStatusInfo(&record); }),
               ErrorStatus::ErrParameter);
+  }
+  // 99 has no row in any table. Put into each slot in turn, it is refused while every other slot
+  // holds an accepted value. The names are in record order: paperFeed before panelSwitch.
+  const char* const slots[] = {"connection",       "online",         "coverOpen",
+                               "paper",            "paperFeed",      "panelSwitch",
+                               "waitOnline",       "drawer",         "errorStatus",
+                               "autoRecoverError", "insertionWaiting", "removalWaiting",
+                               "slipPaper"};
+  for (size_t slot = 0; slot < std::size(slots); ++slot) {
+    std::vector<int32_t> values(std::size(slots), -3);
+    values[0] = 1;
+    values[slot] = 99;
+    const TdcStatus_t record =
+        Record(values[0], std::vector<int32_t>(values.begin() + 1, values.end()));
+    EXPECT_EQ(HResultOf([&] { core::MakeHybridPrinterStatusInfo(&record); }),
+              ErrorStatus::ErrParameter)
+        << slots[slot];
   }
   // A null record fails with ErrFailure, not ErrParameter.
   EXPECT_EQ(HResultOf([&] { core::MakeHybridPrinterStatusInfo(nullptr); }),
@@ -152,7 +169,7 @@
     EventType type;
   };
   // Codes 0, 9, 12, 14 and 19 have rows; 10, 11, 20 and -1 do not. Where raised is false, the type
-  // field is never read.
+  // field is never read. The next test walks through all codes that have a row.
   const Case cases[] = {
       {0, true, EventType::Online},
       {9, true, EventType::DrawerLow},
@@ -182,6 +199,30 @@
     }
   }
   EXPECT_EQ(failed, 4u) << "one failed exit line for each code without a row";
+}
+
+// Every code with a row raises exactly one event, of the EventType with the code's own number,
+// and logs no failure.
+TEST_F(HybridPrinterChecks, StatusEventCodesWithARowRaiseTheirOwnType) {
+  auto printer = NewPrinter();
+  recorder_.Attach(*printer);
+  std::vector<EventType> expected;
+  for (int32_t code = 0; code <= 19; ++code) {
+    if (code == 10 || code == 11) continue;  // the battery codes have no row
+    core::HybridPrinterOnStatusChangeEvent(RecordOf(*printer), code, UserData(*printer));
+    expected.push_back(static_cast<EventType>(code));
+    EXPECT_EQ(recorder_.Statuses(), expected) << code;
+  }
+  // A row added to the table later must be added to the walk above too.
+  EXPECT_EQ(expected.size(), std::size(core::kHybridEventTypeTable));
+  size_t failed = 0;
+  for (const std::string& body : ApiBodies()) {
+    if (body.find("HybridPrinter::OnStatusChangeEvent") != std::string::npos &&
+        body.find(",a004820f,") != std::string::npos) {
+      ++failed;
+    }
+  }
+  EXPECT_EQ(failed, 0u);
 }
 
 // Result reports: the method and code tables, the text, a missing status.
@@ -300,9 +341,9 @@
     int32_t result;
   };
   // As the cases show: connect timeouts outside 1000 to 300000, or an empty target, are refused.
-  // Send and wait take -2 or 5000 through 600000. Clean refuses 4999. Force refuses empty data and
-  // 600001 but lets 0 through. MICR refuses font 3 and a timeout of 1. A selection of type 5 is
-  // refused. -2 passes every check.
+  // Send, wait, MICR and clean take -2 or 5000 through 600000. MICR also refuses an unknown font,
+  // whatever the timeout. Force refuses empty data and 600001 but lets 0 through. A selection of
+  // type 5 is refused. -2 passes every timeout check.
   const Case cases[] = {
       {"connect 999", [&] { return printer->ConnectAsync(nowhere, 999); },
        ErrorStatus::ErrParameter},
@@ -325,13 +366,30 @@
        ErrorStatus::ErrIllegalState},
       {"MICR font first", [&] { return printer->ReadMicrDataAsync(static_cast<MicrFont>(3), 1); },
        ErrorStatus::ErrParameter},
+      // The timeout is good here, so only the font can be what is refused.
+      {"MICR font alone", [&] { return printer->ReadMicrDataAsync(static_cast<MicrFont>(99), -2); },
+       ErrorStatus::ErrParameter},
       {"MICR timeout", [&] { return printer->ReadMicrDataAsync(MicrFont::E13B, 1); },
        ErrorStatus::ErrParameter},
+      {"MICR 4999", [&] { return printer->ReadMicrDataAsync(MicrFont::E13B, 4999); },
+       ErrorStatus::ErrParameter},
+      {"MICR 600001", [&] { return printer->ReadMicrDataAsync(MicrFont::E13B, 600001); },
+       ErrorStatus::ErrParameter},
       {"MICR -2", [&] { return printer->ReadMicrDataAsync(MicrFont::Default, -2); },
        ErrorStatus::ErrIllegalState},
+      {"MICR 5000", [&] { return printer->ReadMicrDataAsync(MicrFont::E13B, 5000); },
+       ErrorStatus::ErrIllegalState},
+      {"MICR 600000", [&] { return printer->ReadMicrDataAsync(MicrFont::E13B, 600000); },
+       ErrorStatus::ErrIllegalState},
       {"clean 4999", [&] { return printer->CleanMicrReaderAsync(4999); },
        ErrorStatus::ErrParameter},
+      {"clean 600001", [&] { return printer->CleanMicrReaderAsync(600001); },
+       ErrorStatus::ErrParameter},
       {"clean -2", [&] { return printer->CleanMicrReaderAsync(-2); }, ErrorStatus::ErrIllegalState},
+      {"clean 5000", [&] { return printer->CleanMicrReaderAsync(5000); },
+       ErrorStatus::ErrIllegalState},
+      {"clean 600000", [&] { return printer->CleanMicrReaderAsync(600000); },
+       ErrorStatus::ErrIllegalState},
       {"select outside", [&] { return printer->SelectPaperTypeAsync(static_cast<PaperType>(5)); },
        ErrorStatus::ErrParameter},
       {"select slip", [&] { return printer->SelectPaperTypeAsync(PaperType::Slip); },
@@ -415,8 +473,22 @@
       // Connected but with an empty command list, send is refused with ErrIllegalState.
       EXPECT_EQ(ResultOf(printer->SendDataAsync(-2)), ErrorStatus::ErrIllegalState)
           << "nothing added";
-      printer->Interval(1000);
-      EXPECT_EQ(printer->Interval(), 1000);
+      // 3000 until set; then both ends of 1000 to 60000, each followed by the refused value next
+      // to it, which must leave the accepted one in place.
+      EXPECT_EQ(printer->Interval(), 3000);
+      struct IntervalCase {
+        int32_t value;
+        int32_t result;
+        int32_t after;
+      };
+      const IntervalCase intervals[] = {{60000, 0, 60000},
+                                        {60001, ErrorStatus::ErrParameter, 60000},
+                                        {1000, 0, 1000},
+                                        {999, ErrorStatus::ErrParameter, 1000}};
+      for (const IntervalCase& c : intervals) {
+        EXPECT_EQ(HResultOf([&] { printer->Interval(c.value); }), c.result) << c.value;
+        EXPECT_EQ(printer->Interval(), c.after) << c.value;
+      }
       // Range checks on the forwarders still apply while connected: a first argument of 9 is
       // refused.
       EXPECT_EQ(HResultOf([&] { printer->AddTextSize(9, 1); }), ErrorStatus::ErrParameter);
